The tests for the settings reader check it almost entirely by looking up keys in section QOR and comparing the final answer. IniFile::decode and IniFile::find are never called directly, so a wrong decoding shows up only as a missed or garbled value, and a missing key is told from an empty one only by way of a default. On disk, lookups are also fixed to QOR, and SystemHost::readSetting goes unchecked for unreadable paths and changed files. Please test decoding, finding, other sections and the host's file reads directly, keeping the existing checks.

The main table test, readsValues, runs every row through IniFile::read with u"QOR" and kDefault, and compares one string. That is a good end-to-end check, but read() does two jobs: it turns the bytes into text, and it looks for a key in that text. When a row fails, the one comparison cannot say which job went wrong. The header declares both jobs as public functions, decode() and find(), each with its own contract, so I can check them directly.

The weakness is clearest for find(). It returns an optional, so it distinguishes a key that is absent from a key whose value is empty. The current tests see that difference only because kDefault is an unusual text. A caller with an empty default gets the same string from read() in both cases, so the optional is the only place where the distinction survives. It deserves its own assertion.

For decode(), I want a table from bytes to the whole decoded text. The interesting inputs are at the edges of the encoding rule. The bytes EF BB BF alone should decode to an empty text. The bytes EF BB followed by "[QOR]" are not a mark, so they should come out as Windows-1252, "ï»[QOR]". A complete mark after a leading "x" is not at the start either, so it should become "xï»¿". These all follow from the declared rule: UTF-8 after its mark, UTF-16 LE after its mark, Windows-1252 otherwise.

One decoding row deserves a closer look. The bytes 93, 78, 94, 20, 96, 20, 80 are "“x” – €" in Windows-1252, while Latin-1 turns 93, 94, 96 and 80 into control characters. A decoder that confused the two encodings would still give the right answer for ã, because E3 is the same character in both. Putting several bytes from the range where they differ into one row makes that mistake hard to miss.

I stay away from bytes that Windows-1252 leaves undefined, such as 81. The contract does not say what they become, and a test that picked an answer would be inventing a requirement. For the same reason the decoding rows contain no line ends, because the header gives line splitting as a rule of reading the file, not as a promise of decode().

On the UTF-16 side, utf16leFile already writes each code unit low byte first. A character beyond U+FFFF therefore needs no new code: it is two code units, and the loop writes both. The row with U+1F600 checks that decode() keeps the pair together. I add a sentence to the helper's comment, because its current examples cover only characters of a single code unit.

For find(), I use one small text with three sections: QOR, an empty VAZIA, and "Impressão Local". Looking up DLLCON in QOR must give a present, empty value, while Servidor in QOR must give nothing. Looking up Porta in VAZIA must also give nothing, even though the very next section has Porta=LPT1. That case would catch a search that runs past the next header. The same lookups then go through read(), with kDefault expected wherever find() gives nothing. Converting the text with toLatin1 is safe here because its only non-ASCII character, ã, is E3 in both encodings.

The existing readsValues rows can serve find() as well. After the read() comparison, I call find() on the decoded bytes, and compare both has_value() and value_or(kDefault) with the row. With the bytes "[QOR]\nAno=1\n" and the key Servidor, the present check sees only "<padrão>"; the new one also requires that find() returned an empty optional. This works because kDefault differs from every value in the test data. I considered moving the whole table over to find() instead, but that would take away the check on the function that callers use.

I also add three rows to that table. "AnoBase=1" before "Ano=2" must give "2" for Ano, and a section [QOR7] before [QOR] must not be taken for QOR; both would catch a prefix comparison. The value "\"x'" has a quote at each end, but of different kinds. The contract strips only a pair of matching quotes, so that value has to come back unchanged. The neighbouring row with a lone opening quote does not cover this.

On disk, readsFilesWithoutWriting names QOR in both of its calls. I give the test a section column instead of writing a second file test, because the same body also checks that the file is left untouched, and every new row should get that check too. For "[QOR]\nAno=1\n[OUTRA]\nAno=2\n" and the key Ano, the present calls could only ever produce "1"; with OUTRA in the column, the expected answer is "2". The existing rows keep QOR and their expected values, and new rows bring a lower-case section name, a Windows-1252 path and a UTF-16 LE file.

SystemHost makes a further promise: on a host that is not Windows, every "\" of a path reaches the file system as "/". The test currently hands it only the path from QTemporaryDir, which uses "/". I reuse one host object and also pass the path with each "/" replaced by "\". A path such as /tmp/a/qor.ini becomes \tmp\a\qor.ini, and both must give the row's answer. On Windows the backslash is an ordinary separator, so the check needs no platform condition. I don't do the same for readFile, whose contract does not mention this conversion.

The unreadable-path test compares only IniFile::readFile. Host says that readSetting gives the default when the file is missing, and SystemHost probably delegates to readFile, so the folder and the dangling link should behave in the same way. I assert this for both kDefault and a null default. The comparison treats null and empty strings as equal, so it does not pin down nullness, and I don't claim that it does.

rereadsChangedFile has the same gap. I create one SystemHost before the first write and keep it for the whole test, since a new object for each read could not reveal a value held inside the host. It must see "2023", then "2024". After that I remove the file, which must give kDefault, and write it again with an OUTRA section first, where only the "2026" under QOR is right. The removal matters because a reader that kept its last good answer when a file disappears would pass the two existing steps.

Nothing in the reader itself has to change, and I expect no behaviour beyond what its headers and the existing checks state. I also correct the opening comment, since it says that each call supplies a default, which is not true of find() or decode(). With direct checks on both steps, a failure in decodesBytes points at the encoding, and a failure in the find table points at the search.

@@ -1,7 +1,9 @@
 /*
  * Tests the IniFile settings reader, first on bytes in memory and then on files on disk through
- * IniFile::readFile and SystemHost::readSetting. Each call names a section and a key and supplies
- * a default. The rows fix what counts as a match: names compared without case, first matching
+ * IniFile::readFile and SystemHost::readSetting. In memory, IniFile::decode and IniFile::find are
+ * also called on their own, because IniFile::read shows neither the decoded text nor whether a key
+ * was there. Each lookup names a section and a key, and each except find() supplies a default.
+ * The rows fix what counts as a match: names compared without case, first matching
  * section and key win, blanks and a matching pair of quotes stripped, comments and lines without
  * '=' skipped. Encoding follows a byte-order mark, with Windows-1252 otherwise. Mixed line
  * endings, NUL bytes, random bytes and a 1 MiB line must still give an answer. On disk, the reader
@@ -52,7 +54,8 @@
 // The text in UTF-16 LE after its byte-order mark, as Notepad saves "Unicode".
 QByteArray utf16leFile(const QString& text) {
     // Each UTF-16 code unit is written low byte first after the FF FE mark. For example, 'ç'
-    // (U+00E7) becomes E7 00 and '€' (U+20AC) becomes AC 20.
+    // (U+00E7) becomes E7 00 and '€' (U+20AC) becomes AC 20. A character beyond U+FFFF is two code
+    // units, each written in the same way.
     QByteArray out("\xFF\xFE");
     for (const QChar c : text) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
@@ -72,6 +75,69 @@
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
+    // decode() on its own: the first bytes choose the encoding, and each row fixes the whole text.
+    void decodesBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        // In Latin-1 the bytes 93, 94, 96 and 80 are control characters, so this row tells
+        // Windows-1252 from Latin-1.
+        QTest::newRow("Windows-1252 punctuation") << bytesOf("\x93x\x94 \x96 \x80") << "“x” – €";
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
+        QTest::newRow("UTF-8 after its mark") << bytesOf("\xEF\xBB\xBFGest\xC3\xA3o \xE2\x82\xAC") << "Gestão €";
+        QTest::newRow("UTF-8 mark alone") << bytesOf("\xEF\xBB\xBF") << "";
+        // Two of the mark's three bytes are no mark, and neither is a whole mark further on. Both
+        // are read as Windows-1252 text.
+        QTest::newRow("part of the UTF-8 mark") << bytesOf("\xEF\xBB[QOR]") << "ï»[QOR]";
+        QTest::newRow("UTF-8 mark after the start") << bytesOf("x\xEF\xBB\xBF") << "xï»¿";
+        QTest::newRow("UTF-16 LE after its mark") << utf16leFile(QStringLiteral("Gestão €")) << "Gestão €";
+        QTest::newRow("UTF-16 LE mark alone") << utf16leFile(QString()) << "";
+        QTest::newRow("UTF-16 LE surrogate pair")
+            << utf16leFile(QStringLiteral("x\U0001F600")) << QStringLiteral("x\U0001F600");
+    }
+    void decodesBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(IniFile::decode(bytes), expected);
+    }
+
+    // find() tells a missing key from an empty value without the help of a default, in whichever
+    // section the caller names.
+    void findsInNamedSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key with a value") << "QOR"
+                                          << "Ano" << true << "2024";
+        QTest::newRow("key with an empty value") << "QOR"
+                                                 << "DLLCON" << true << "";
+        QTest::newRow("missing key") << "QOR"
+                                     << "Servidor" << false << "";
+        QTest::newRow("key of a later section") << "QOR"
+                                                << "Porta" << false << "";
+        // The search ends at the next header, so the Porta that follows it is not taken.
+        QTest::newRow("section without keys") << "VAZIA"
+                                              << "Porta" << false << "";
+        QTest::newRow("section name with blank and accent") << "Impressão Local"
+                                                            << "Porta" << true << "LPT1";
+        QTest::newRow("missing section") << "AUSENTE"
+                                         << "Ano" << false << "";
+    }
+    void findsInNamedSection() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const QString text =
+            QStringLiteral("[QOR]\nAno=2024\nDLLCON=\n[VAZIA]\n[Impressão Local]\nPorta=LPT1\n");
+        const std::optional<QString> found = IniFile::find(text, section, key);
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), value);
+        // 'ã' is the byte E3 in Latin-1 and in Windows-1252, so read() sees the same text.
+        QCOMPARE(IniFile::read(text.toLatin1(), section, key, kDefault), present ? value : kDefault);
+    }
+
     void readsValues_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("key");
@@ -107,6 +173,9 @@
         QTest::newRow("blank value is empty") << bytesOf("[QOR]\nDLLCON=   \t\n") << "DLLCON"
                                               << "";
         QTest::newRow("missing key") << bytesOf("[QOR]\nAno=1\n") << "Servidor" << kDefault;
+        // Names match as a whole: a longer name that starts with the wanted one is another key.
+        QTest::newRow("longer key name is another key") << bytesOf("[QOR]\nAnoBase=1\nAno=2\n") << "Ano"
+                                                        << "2";
         QTest::newRow("missing section") << bytesOf("[OUTRA]\nAno=1\n") << "Ano" << kDefault;
         // A key that comes before any header belongs to no section, so it is not found under QOR.
         QTest::newRow("key before any section") << bytesOf("Ano=1\n[QOR]\nServidor=x\n") << "Ano" << kDefault;
@@ -114,6 +183,10 @@
             << bytesOf("[QOR]\nAno=1\n[OUTRA]\nServidor=x\n") << "Servidor" << kDefault;
         QTest::newRow("section after another") << bytesOf("[OUTRA]\nAno=1\n[QOR]\nAno=2\n") << "Ano"
                                                << "2";
+        // The same holds for section names.
+        QTest::newRow("longer section name is another section")
+            << bytesOf("[QOR7]\nAno=1\n[QOR]\nAno=2\n") << "Ano"
+            << "2";
         QTest::newRow("empty file") << QByteArray() << "Ano" << kDefault;
         // A line starting with ';' is a comment, even after blanks. A ';' inside a value is kept.
         QTest::newRow("comment line") << bytesOf("[QOR]\n;Ano=1\nAno=2\n") << "Ano"
@@ -144,6 +217,9 @@
                                                << "x";
         QTest::newRow("unmatched quote kept") << bytesOf("[QOR]\nServidor=\"x\n") << "Servidor"
                                               << "\"x";
+        // Both ends must have the same kind of quote to count as a pair.
+        QTest::newRow("quotes of two kinds kept") << bytesOf("[QOR]\nServidor=\"x'\n") << "Servidor"
+                                                  << "\"x'";
         // A header with no ']' does not open a new section, so the line after it is still read
         // under [QOR].
         QTest::newRow("header without bracket is no section") << bytesOf("[QOR]\n[OUTRA\nServidor=x\n") << "Servidor"
@@ -196,27 +272,52 @@
         QFETCH(QString, expected);
         // Every row reads section QOR.
         QCOMPARE(IniFile::read(bytes, u"QOR", key, kDefault), expected);
+        // Decoding and finding one after the other must give the same answer, and no value at all
+        // where the row expects the default.
+        const std::optional<QString> found = IniFile::find(IniFile::decode(bytes), u"QOR", key);
+        QCOMPARE(found.has_value(), expected != kDefault);
+        QCOMPARE(found.value_or(kDefault), expected);
     }
 
     // The reader's answer over a file on disk is the same as over its bytes, and the file is left
     // exactly as it was.
     void readsFilesWithoutWriting_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // The key is in lower case here, so on disk, too, the lookup must ignore case.
-        QTest::newRow("ordinary") << bytesOf("[QOR]\r\nServidor=dbhost\r\n") << "servidor"
+        QTest::newRow("ordinary") << bytesOf("[QOR]\r\nServidor=dbhost\r\n") << "QOR"
+                                  << "servidor"
                                   << "dbhost";
-        QTest::newRow("binary garbage") << randomBytes(4096, 2) << "Ano" << kDefault;
-        QTest::newRow("1 MiB line") << longLineFile() << "Ano"
+        QTest::newRow("section name in other case") << bytesOf("[QOR]\r\nServidor=dbhost\r\n") << "qor"
+                                                    << "Servidor"
+                                                    << "dbhost";
+        QTest::newRow("key of a second section") << bytesOf("[QOR]\nAno=1\n[OUTRA]\nAno=2\n") << "OUTRA"
+                                                 << "Ano"
+                                                 << "2";
+        QTest::newRow("Windows-1252 bytes") << bytesOf("[QOR]\nCaminho_Base_Dados=C:\\Gest\xE3o\\\n") << "QOR"
+                                            << "Caminho_Base_Dados"
+                                            << "C:\\Gestão\\";
+        QTest::newRow("UTF-16 LE after its mark") << utf16leFile(QStringLiteral("[QOR]\r\nAno=ç€\r\n")) << "QOR"
+                                                  << "Ano"
+                                                  << "ç€";
+        QTest::newRow("binary garbage") << randomBytes(4096, 2) << "QOR"
+                                        << "Ano" << kDefault;
+        QTest::newRow("1 MiB line") << longLineFile() << "QOR"
+                                    << "Ano"
                                     << "2024";
-        QTest::newRow("missing section") << bytesOf("[OUTRA]\nAno=1\n") << "Ano" << kDefault;
-        QTest::newRow("duplicate keys") << bytesOf("[QOR]\nAno=1\nAno=2\n") << "Ano"
+        QTest::newRow("missing section") << bytesOf("[OUTRA]\nAno=1\n") << "QOR"
+                                         << "Ano" << kDefault;
+        QTest::newRow("duplicate keys") << bytesOf("[QOR]\nAno=1\nAno=2\n") << "QOR"
+                                        << "Ano"
                                         << "1";
-        QTest::newRow("no final newline") << bytesOf("[QOR]\nAno=1") << "Ano"
+        QTest::newRow("no final newline") << bytesOf("[QOR]\nAno=1") << "QOR"
+                                          << "Ano"
                                           << "1";
     }
     void readsFilesWithoutWriting() {
+        QFETCH(QString, section);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, key);
         QFETCH(QString, expected);
@@ -238,8 +339,13 @@
 
         // Both entry points must give the same answer as the in-memory reader. SystemHost gets the
         // folder with a trailing '/' and the full path of the file.
-        QCOMPARE(IniFile::readFile(path, u"QOR", key, kDefault), expected);
-        QCOMPARE(uc::SystemHost(dir.path() + u'/').readSetting(path, QStringLiteral("QOR"), key, kDefault), expected);
+        QCOMPARE(IniFile::readFile(path, section, key, kDefault), expected);
+        const uc::SystemHost host(dir.path() + u'/');
+        QCOMPARE(host.readSetting(path, section, key, kDefault), expected);
+        // SystemHost takes "\" as a separator on every system, so the Windows-shaped path names the
+        // same file.
+        const QString windowsShaped = QString(path).replace(u'/', u'\\');
+        QCOMPARE(host.readSetting(windowsShaped, section, key, kDefault), expected);
 
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
@@ -277,6 +383,10 @@
         QCOMPARE(IniFile::readFile(path, u"QOR", u"Ano", kDefault), kDefault);
         // The caller's default comes back as given, even when it is a null string.
         QCOMPARE(IniFile::readFile(path, u"QOR", u"Ano", QString()), QString());
+        // The host must answer in the same way for both defaults.
+        const uc::SystemHost host(dir.path() + u'/');
+        QCOMPARE(host.readSetting(path, QStringLiteral("QOR"), QStringLiteral("Ano"), kDefault), kDefault);
+        QCOMPARE(host.readSetting(path, QStringLiteral("QOR"), QStringLiteral("Ano"), QString()), QString());
     }
 
     // The file is read anew at every call: a change shows at the next read.
@@ -290,11 +400,26 @@
             QFile f(path);
             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
         };
+        // One host serves the whole test, so a value kept inside it would show as a stale answer.
+        const uc::SystemHost host(dir.path() + u'/');
+        const auto hostReads = [&host, &path] {
+            return host.readSetting(path, QStringLiteral("QOR"), QStringLiteral("Ano"), kDefault);
+        };
         QVERIFY(write("[QOR]\nAno=2023\n"));
         QCOMPARE(IniFile::readFile(path, u"QOR", u"Ano", kDefault), QStringLiteral("2023"));
+        QCOMPARE(hostReads(), QStringLiteral("2023"));
         // Both contents have the same length, so only the bytes themselves show the change.
         QVERIFY(write("[QOR]\nAno=2024\n"));
         QCOMPARE(IniFile::readFile(path, u"QOR", u"Ano", kDefault), QStringLiteral("2024"));
+        QCOMPARE(hostReads(), QStringLiteral("2024"));
+        // A file that goes away gives the default, not the last answer, and is read again once it
+        // is back.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(IniFile::readFile(path, u"QOR", u"Ano", kDefault), kDefault);
+        QCOMPARE(hostReads(), kDefault);
+        QVERIFY(write("[OUTRA]\nAno=2025\n[QOR]\nAno=2026\n"));
+        QCOMPARE(IniFile::readFile(path, u"QOR", u"Ano", kDefault), QStringLiteral("2026"));
+        QCOMPARE(hostReads(), QStringLiteral("2026"));
     }
 };
 
